The style editor tests can cancel a file dialog only by leaving the path empty. They therefore cannot act out a user who picks a file and then presses Cancel. A form that ignored the cancellation and used the picked path would be hard to catch this way.

Let a test pick a path and still cancel the file dialog. Cover loading, where the styles, the tree and the selection must stay and no message may appear. Cover saving over an existing file too, where nothing may be asked or written. Accepting must remain the default.

The Dialogs helper stands in for the user in each modal dialog. For a QFileDialog it counts the dialog, returns mrCancel at once when File is empty, and otherwise calls selectFile and returns mrOk. The path and the answer are therefore tied together: a path always means acceptance, and a cancellation always means that no path was picked.

That rules out an ordinary user action, which is to click a file in the list and then press Cancel. The form then faces a dialog that holds a selected file but ended with mrCancel, and only the result tells it to stop. If a form skipped the check of the result, a test with an empty File would probably still pass, because there would be no usable name to act on. The cancellation that could expose such a mistake is the one the helper cannot produce.

I separate the two by giving Dialogs a FileAnswer member of type TModalResult, which the hook returns after it has selected File. It starts as mrOk, so a test that only sets File gets what it gets today. The early return for an empty File stays as well, so leaving the path unset still cancels. This mirrors Messages, where a test sets Answer to choose the reply. Handling file dialogs through the Other callback would be an alternative, but then each test would have to repeat the cast and the selectFile call, and the count in FileDialogs would have to move too.

Take File set to the path of corporate.qst, a style sheet holding Title and Body. Under the present hook, selectFile receives that path and the answer is mrOk, whatever the test wants to simulate. With FileAnswer set to mrCancel, selectFile receives the same path, but the form gets mrCancel. With an empty File, both versions return mrCancel before selectFile is reached.

For loading I start from a report that holds one style named Old, and I let the form copy it in FormShow. The cancelled load must show one file dialog and no message. It must also leave Old in the style list, in the tree and as the selected style. LoadBClick is declared to take over a file's styles only when the file was read, so a dialog that was cancelled gives it nothing to take. I check the tree separately from the list because the two could drift apart if the form refreshed one of them too early.

A check that nothing happened is weak if nothing could have happened anyway. The load test therefore sets FileAnswer back to mrOk and clicks LoadB again with the same path. This time the names must become Title and Body, and the dialog count must reach 2. That shows that the file is readable and that the cancellation alone kept the styles in the first round.

For saving, the most telling target is the one already set up, where other.txt leads to an existing other.qst whose content is "keep me". Once the dialog is cancelled, the form must not go on to the question about replacing the file, let alone write it. I run this before the mrNo case, while the content is still untouched, and expect no message, the same bytes in other.qst and no file named other.txt. The dialog count must be 2 there, since the save under a plain name has probably used one dialog before it. Without that count, a save that never opened a dialog would pass too.

The Dialogs object in the save test lives on through the later cases, so the cancelled case has to put FileAnswer back to mrOk at its end. Otherwise the mrNo case would wait for a message that never comes. The comments on the helper also need care: the class comment should say that a picked path can still be cancelled, and the one in the hook should no longer speak of returning mrOk alone. The form itself needs no change for any of this.

@@ -51,11 +51,15 @@
     }};
 };
 
-// Answers file dialogs with File (cancelled when empty) and hands every other dialog to Other.
+// Picks File in file dialogs and ends them with FileAnswer (cancelled when File is empty), and hands
+// every other dialog to Other.
 class Dialogs
 {
 public:
     QString File;
+    // How a file dialog ends once File is picked in it. With mrCancel the dialog still holds the
+    // picked path, as when a user clicks a file and then Cancel.
+    TModalResult FileAnswer = mrOk;
     std::function<TModalResult(QDialog&)> Other;
     // The number of file dialogs the hook has answered. A test can check it to see that the form
     // showed exactly one.
@@ -63,14 +67,14 @@
 
 private:
     platform::ScopedModalDialogHook FHook{[this](QDialog& D) -> TModalResult {
-        // Only file dialogs are answered here. Setting the selected file before returning mrOk
-        // lets the form read the chosen path as if the user had picked it.
+        // Only file dialogs are answered here. Setting the selected file before returning the
+        // answer lets the form read the chosen path as if the user had picked it.
         if (auto* F = dynamic_cast<QFileDialog*>(&D)) {
             ++FileDialogs;
             if (File.isEmpty())
                 return mrCancel;
             F->selectFile(File);
-            return mrOk;
+            return FileAnswer;
         }
         // When no Other callback is set, any non-file dialog is cancelled, so a test that sets no
         // callback cannot hang on an unexpected dialog.
@@ -221,6 +225,30 @@
         EXPECT_EQ(names(*Form.Styles()), (QStringList{"Style1", "Style2"}));
         EXPECT_EQ(treeTexts(*Form.StylesTV), (QStringList{"Style1", "Style2"}));
     }
+}
+
+// A file is picked, but the dialog is cancelled: no message, and the styles and selection stay.
+TEST_F(StyleEditor, CancellingTheLoadDialogIgnoresThePickedFile)
+{
+    Report.Styles()->Add()->SetName(QStringLiteral("Old"));
+    Messages Shown;
+    Dialogs Answers;
+    Answers.File = styleFile(QStringLiteral("corporate.qst"), {"Title", "Body"});
+    Answers.FileAnswer = mrCancel;
+    TpgnStyleEditorForm Form(nullptr, &Report);
+    Form.FormShow();
+    Form.LoadB->click();
+    EXPECT_EQ(Answers.FileDialogs, 1);
+    EXPECT_EQ(names(*Form.Styles()), QStringList{"Old"});
+    EXPECT_EQ(treeTexts(*Form.StylesTV), QStringList{"Old"});
+    EXPECT_EQ(Form.SelectedStyle()->Name(), QStringLiteral("Old"));
+
+    // The same file loads once the dialog is accepted, so only the cancel kept it out.
+    Answers.FileAnswer = mrOk;
+    Form.LoadB->click();
+    EXPECT_EQ(Answers.FileDialogs, 2);
+    EXPECT_EQ(names(*Form.Styles()), (QStringList{"Title", "Body"}));
+    EXPECT_TRUE(Shown.Texts.isEmpty());
 }
 
 TEST_F(StyleEditor, LoadedStylesReachTheReportOnlyOnOk)
@@ -269,6 +297,19 @@
     // ".txt" is replaced rather than kept, so this save targets the existing "other.qst". That is
     // why the form asks first.
     Answers.File = Dir.filePath(QStringLiteral("other.txt"));
+    // Cancelling the file dialog comes before that question: nothing is asked or written.
+    {
+        Messages Shown;
+        Answers.FileAnswer = mrCancel;
+        Form.SaveBClick();
+        EXPECT_EQ(Answers.FileDialogs, 2);
+        EXPECT_TRUE(Shown.Texts.isEmpty());
+        EXPECT_FALSE(QFile::exists(Answers.File));
+        QFile F(Existing);
+        ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+        EXPECT_EQ(F.readAll(), QByteArray("keep me"));
+        Answers.FileAnswer = mrOk;
+    }
     {
         Messages Shown;
         Shown.Answer = mrNo;
